The tests of the dialogs layer's request service put most of its behaviour in one long case, so an early fatal failure hides the checks after it. They also leave documented behaviour unchecked: showing the open menu filter again, a close followed by an opening in the same batch, a close served before the call returns, and a stop while a window is open and a request is waiting, followed by a restart. Give each of these behaviours its own case, and keep the existing checks. The service itself should not change.

The first case, DemandesServiesApresLeMessage, does four jobs in sequence. It opens the menu filter, sends requests for a kind that does not exist, closes the filter by name, and then stops the service. The handle filtre obtained at the start is used by the middle parts, and an ASSERT_NE guards it. If the opening fails, that assertion ends the whole case, and the stop section never runs although it does not need an open window.

The bigger gap is in what the service promises. The header of the dialogs layer says that a close or a show-again reaches the open annex window when it is still the one named. The only remontreAnnexe request in the present tests uses kind 7, which names no window. No test hides the filter and has it shown again, so a service that ignored the show-again of kind annexeFiltreMenus would pass.

Order is the second gap. Two requests of kind 7 are recorded before one pompeMessages, and their journal lines are compared in order. Those requests change nothing, however, so they do not show that a request sees the effect of the one before it. A close followed by an opening does show it: the final state depends on which of the two is served first.

Take that example with values. The filter is open as filtre, and the queue holds fermeAnnexe for filtre, then filtreMenus. Served in order, the old window is destroyed and a new one is opened, so fenetreFiltreMenus() is not null. Served in the reverse order, the opening only shows the existing window again, because the filter is already open for that figure. The close then removes it, and fenetreFiltreMenus() is null. One EXPECT_NE against nullptr therefore separates the two orders, and IsWindow(filtre) confirms that the close was served.

The third gap is sertDemandeAnnexeMaintenant, which exists for a close that must be finished before the figure on display goes away. The present tests only use demandeAnnexe, whose effect waits for the message loop. The new case never pumps messages after the filter is open, so anything that has changed when the call returns was done by the call itself. It first names tests::fenetreFictive(3) and expects the filter to stay, then names filtre and expects it to be gone.

The stop is also checked only from its easiest state. In the long case, the filter has already been closed when arreteFXserviceAnnexes runs, and nothing is left in the queue. The header says that the stop frees the annex windows of the layer and drops the requests left. I want the stop to find a window open and a request recorded, because that is the state in which forgetting either one would matter.

So the stop case opens the filter, records a show-again for it and stops without pumping. It expects fenetreFiltreMenus() to be null, filtre to be no longer a window, and prendDemandesAnnexes() to be empty. The existing checks follow: the procedure of the mother window equals procedureMere, and a later request is still in the queue after a pump, with a size of 1. Taking the queue twice is safe here, because the first call is expected to return nothing and the second returns only the request made after the stop.

Once that last request has been taken, the same case starts the service again on the same mother window. The window procedure must differ from procedureMere once more, and a new request must open the filter. This catches a stop that restores the procedure but leaves some state behind that prevents a second start. I start with an empty queue on purpose, because the header does not say whether a start serves requests recorded while the service was stopped, and the test should not settle that question.

For the show-again, I hide the filter with ShowWindow and SW_HIDE, then make two requests. The first names the fictive window and must leave the filter hidden after the pump. The second names filtre, must not act inside the caller, and must show the filter after the pump. I read WS_VISIBLE from the window's own style instead of calling IsWindowVisible, because the latter also depends on the parent windows, which are not what this test is about.

An alternative is to append the new steps to the long case. That needs fewer fixture lines, but it makes each step depend on all the earlier ones even more, and a failure in the close would confuse the result of the stop. Separate cases cost one SetUp each, which is acceptable for a unit test. Splitting also lets each name say what broke.

The split means that several cases begin by requesting the filter, pumping messages and reading fenetreFiltreMenus(). I put this sequence in a fixture method, filtreOuvert, and also use it in the case about the replaced figure. The method returns null when nothing opened, and each caller that keeps the handle checks it with ASSERT_NE, so the fatal check stays in the test body, where it really ends the case. The first case keeps its own sequence, because it must look between the request and the pump.

The cases for the absent kind and for the named close each take their own copy of the figure's permitted commands where they compare it later. The comparison after the close still proves that closing without Ok stores nothing. Some cases now end with the filter open. TearDown stops the service before it stops the mother window, so the documented freeing of annex windows covers them, and the stop case checks that freeing directly.

What remains to be confirmed is outside this test. sertDemandeAnnexeMaintenant probably sends its message straight to the mother window, as demandeAnnexe evidently posts one, and does not go through the recording interface, which only stores messages. If it did go through that interface, the immediate case would fail at once. The comment at the head of the test also needs to mention the show-again, the immediate close and the wider stop, so that it describes what the cases now establish.

@@ -1,7 +1,10 @@
 // The dialogs layer serves the window layer's requests once the mother
 // window's message arrives, in order: the menu filter opens, a window not
 // built writes its line and does nothing else, a close reaches only the
-// window it names; stopped, the mother window has its own procedure back.
+// window it names, as does a show-again; an immediate close is done before
+// the call returns; stopped, the annex window is freed, the requests left are
+// dropped and the mother window has its own procedure back, until the service
+// starts again.
 #include "flatfig/dialogues/FXserviceAnnexes.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,15 @@
         ASSERT_TRUE(demandeAnnexe({genre, identiteFigure(*f), argument, fenetre}));
     }
 
+    // The menu filter asked for and served: its window, null when none opened.
+    HWND filtreOuvert() const {
+        demande(TgenreDemandeAnnexe::filtreMenus);
+        tests::pompeMessages();
+        return fenetreFiltreMenus();
+    }
+    // Whether the window itself is shown, whatever its parents are.
+    static bool montree(HWND fenetre) { return (GetWindowLongPtrA(fenetre, GWL_STYLE) & WS_VISIBLE) != 0; }
+
     tests::FenetreHote hote;
     LONG_PTR procedureMere = 0;
 };
@@ -59,7 +71,12 @@
     tests::pompeMessages();
     const HWND filtre = fenetreFiltreMenus();
     ASSERT_NE(filtre, nullptr);
+    EXPECT_TRUE(montree(filtre));
+}
 
+TEST_F(ServiceAnnexes, GenreAbsentEcritSaLigneEtRienDAutre) {
+    const HWND filtre = filtreOuvert();
+    ASSERT_NE(filtre, nullptr);
     // A kind of window the library does not have (7 names none): its line,
     // nothing else; the figure and the open window stay as they were.
     ui.lignesJournal.clear();
@@ -72,7 +89,12 @@
                                         "flatfig: remontreAnnexe not available (annex window of that kind absent)"}));
     EXPECT_EQ(f->commandesAutorisees, permises);
     EXPECT_EQ(fenetreFiltreMenus(), filtre);
+}
 
+TEST_F(ServiceAnnexes, FermetureDeLaSeuleFenetreNommee) {
+    const HWND filtre = filtreOuvert();
+    ASSERT_NE(filtre, nullptr);
+    const TensembleCommandes permises = f->commandesAutorisees;
     // A close that names another window (one already replaced) leaves this one.
     ui.lignesJournal.clear();
     demande(TgenreDemandeAnnexe::fermeAnnexe, annexeFiltreMenus, tests::fenetreFictive(3));
@@ -84,15 +106,42 @@
     EXPECT_EQ(fenetreFiltreMenus(), nullptr);
     EXPECT_FALSE(IsWindow(filtre));
     EXPECT_EQ(f->commandesAutorisees, permises) << "closed without Ok: nothing stored";
+}
 
-    // Stopped: the mother window's own procedure is back, and a request
-    // waits unserved.
+TEST_F(ServiceAnnexes, RemontreLaSeuleFenetreNommee) {
+    const HWND filtre = filtreOuvert();
+    ASSERT_NE(filtre, nullptr);
+    ShowWindow(filtre, SW_HIDE);
+    demande(TgenreDemandeAnnexe::remontreAnnexe, annexeFiltreMenus, tests::fenetreFictive(3));
+    tests::pompeMessages();
+    EXPECT_FALSE(montree(filtre)) << "another window named";
+    demande(TgenreDemandeAnnexe::remontreAnnexe, annexeFiltreMenus, filtre);
+    EXPECT_FALSE(montree(filtre)) << "not inside the caller";
+    tests::pompeMessages();
+    EXPECT_TRUE(montree(filtre));
+    EXPECT_EQ(fenetreFiltreMenus(), filtre);
+}
+
+TEST_F(ServiceAnnexes, ArretPuisNouveauDemarrage) {
+    const HWND filtre = filtreOuvert();
+    ASSERT_NE(filtre, nullptr);
+    // Stopped with the window open and a request left: both go, the mother
+    // window's own procedure is back, and a later request waits unserved.
+    demande(TgenreDemandeAnnexe::remontreAnnexe, annexeFiltreMenus, filtre);
     arreteFXserviceAnnexes();
+    EXPECT_EQ(fenetreFiltreMenus(), nullptr);
+    EXPECT_FALSE(IsWindow(filtre));
+    EXPECT_TRUE(prendDemandesAnnexes().empty());
     EXPECT_EQ(GetWindowLongPtrA(fenetreMere()->handle(), GWLP_WNDPROC), procedureMere);
     demande(TgenreDemandeAnnexe::filtreMenus);
     tests::pompeMessages();
     EXPECT_EQ(fenetreFiltreMenus(), nullptr);
     EXPECT_EQ(prendDemandesAnnexes().size(), 1u);
+
+    // Started again on the same mother window: watched again, and served.
+    demarreFXserviceAnnexesDiffere();
+    EXPECT_NE(GetWindowLongPtrA(fenetreMere()->handle(), GWLP_WNDPROC), procedureMere);
+    EXPECT_NE(filtreOuvert(), nullptr);
 }
 
 TEST_F(ServiceAnnexes, DemandeDUneFigureRemplaceeDansSonEmplacementAbandonnee) {
@@ -106,9 +155,7 @@
     EXPECT_EQ(fenetreFiltreMenus(), nullptr);
 
     // Asked again for the figure now in the slot: served.
-    demande(TgenreDemandeAnnexe::filtreMenus);
-    tests::pompeMessages();
-    const HWND filtre = fenetreFiltreMenus();
+    const HWND filtre = filtreOuvert();
     ASSERT_NE(filtre, nullptr);
     // The close of an annex window names the window, and is served whatever
     // became of the figure it was opened for.
@@ -119,5 +166,30 @@
     tests::pretePlace(numeroEssai, f.get());
 }
 
+TEST_F(ServiceAnnexes, FermeturePuisOuvertureDansLOrdre) {
+    const HWND filtre = filtreOuvert();
+    ASSERT_NE(filtre, nullptr);
+    // Both wait for the same message. Served the other way round, the open
+    // window would be shown again, then closed: none would be left.
+    demande(TgenreDemandeAnnexe::fermeAnnexe, annexeFiltreMenus, filtre);
+    demande(TgenreDemandeAnnexe::filtreMenus);
+    tests::pompeMessages();
+    EXPECT_FALSE(IsWindow(filtre));
+    EXPECT_NE(fenetreFiltreMenus(), nullptr);
+}
+
+TEST_F(ServiceAnnexes, FermetureImmediateAvantLeRetour) {
+    const HWND filtre = filtreOuvert();
+    ASSERT_NE(filtre, nullptr);
+    // No message is dispatched from here on: the calls do the work.
+    ASSERT_TRUE(sertDemandeAnnexeMaintenant(
+        {TgenreDemandeAnnexe::fermeAnnexe, identiteFigure(*f), annexeFiltreMenus, tests::fenetreFictive(3)}));
+    EXPECT_EQ(fenetreFiltreMenus(), filtre) << "another window named";
+    ASSERT_TRUE(sertDemandeAnnexeMaintenant(
+        {TgenreDemandeAnnexe::fermeAnnexe, identiteFigure(*f), annexeFiltreMenus, filtre}));
+    EXPECT_EQ(fenetreFiltreMenus(), nullptr);
+    EXPECT_FALSE(IsWindow(filtre));
+}
+
 }  // namespace
 }  // namespace flatfig
